The threaded settings store tests check two promises through a single shared store: that racing creators of one key are told once that they made it, and that a write waits for an open transaction and survives its undo. Two programs sharing a file rely on the same promises, so both should also be checked with two stores on one file. The creation race should confirm that each caller ends up holding the existing key, and the transaction case should confirm that the write has not returned while the transaction is open. The existing checks must stay.

The creation test opens one store, and six threads call CreateKey on it with the same path in each of five rounds. The transaction test also opens one store: the main thread holds a Transaction on it while another thread calls SetValue. In both tests every competing call goes through the same SettingsStore object, so what is exercised is the way one store serialises its own threads.

That is only half of what the store promises. Its header says that of two programs that create the same key at once exactly one is told so, and that every write is committed when its call returns, also when another program uses the same file. Inside one store a mutex can provide the ordering. Between two stores on one file there is no common mutex, so the ordering has to come from the database file, and neither of these two tests reaches that path.

There is a second gap in the creation test. Its comment says that the losing calls must still succeed and open the existing key, but each thread drops its SettingsKey when it finishes. Only the return value and the made flag are looked at. Suppose thread 3 loses the race, CreateKey returns true with made left false, and its key is still default-constructed. Under the present lines created is 1 and the test passes, although thread 3 holds no key at all.

The transaction test has a similar gap. Its name says that the write waits, but the only evidence is that "kept" is there at the end. The begun flag tells the main thread that the other thread has started, not whether its SetValue has returned. A SetValue that returned true early, and whose value only reached the store later, would go unnoticed.

I want the one-store and the two-store case to run the same scenario, so I turn each test body into a function that takes two SettingsStore references. RaceToCreateKeys takes evenStore and oddStore, and WriteDuringUndoneTransaction takes holder and writer. The existing test names stay and pass the same store twice, while a new test beside each one passes two stores opened in the same directory. Copying the bodies would be simpler at first, but the two versions could then drift apart.

A parameterised gtest fixture would be another way to do this. For two cases per scenario it brings more machinery than it saves, and it would change the names of the existing tests. Plain functions keep those names. The ASSERT_TRUE calls are still valid because both functions return void, and after a fatal failure nothing else follows in the calling test that could run on bad state.

In the race, each thread picks its store by the parity of t, so with two stores threads 0, 2 and 4 use the first and threads 1, 3 and 5 use the second. The lambda therefore has to capture t by value, because the loop variable changes while the threads are starting. Each thread writes its handle into its own element of keys, so the threads share no element, and the main thread reads the array only after the joins.

After the joins I open the path again through the store that each thread used, and compare that handle with the one CreateKey gave. I do not compare handles from different stores, because the header says that a handle is only meaningful with the store it came from. In the example above, thread 3 would hold a default key while OpenKey gives a valid one, so the comparison fails and the message names the path. A correct run still gives created equal to 1 and six matching handles.

For the transaction I add an atomic written flag, which the other thread sets after its SetValue returns. The main thread checks that it is false after the 30 millisecond sleep, while the Transaction is still in scope. This check cannot fail merely because the other thread is slow: if that thread has not reached the store yet, written is false anyway. It fails only when the call has come back too early, which is the behaviour I want to catch.

With two stores the writer needs its own handle for the key "K". The holder creates the key and the writer opens it through its own store, both before the transaction begins. Opening it inside the other thread would mix a lookup into the step under test, and a failure there would be harder to tell apart from a failed write. When both references name the same store, this simply gives two handles to one key.

The two-store wait depends on the busy timeout, which the header gives as 5000 milliseconds by default. The transaction stays open for little more than the 30 millisecond sleep, so the writer's SetValue should get the file long before the timeout runs out. I rely on the default here, because a shorter timeout would make the test depend on the speed of the machine, and a longer one would gain nothing.

At the end I query both values through both stores. The holder writes "undone" with the number 1 and the writer writes "kept" with the number 2. Once the scope has ended and the other thread is joined, "undone" must be missing and "kept" must be present, whichever store is asked. The present lines ask one store only, which could not show that an undo in one store is also an undo for the other. In the one-store case the doubled queries are redundant but harmless.

What these tests should pin down is the outcome, not the schedule. I do not assert which thread or which store wins a round, since either result is correct, and I do not measure how long the write waits. The checks on created, on the return values and on "undone" and "kept" all remain, so the one-store tests become stricter and lose nothing. The settings store itself needs no change, because the new expectations follow from what its header already promises.

@@ -38,20 +38,21 @@
     return n;
 }
 
-TEST(SettingsStoreThreads, ThreadsRacingToCreateAKeyAreToldCreatedOnce) {
-    TempDir dir;
-    auto store = OpenIn(dir);
+// Six threads race to create the same key, in five rounds: even threads through evenStore, odd
+// threads through oddStore. Both may be the same store.
+void RaceToCreateKeys(SettingsStore& evenStore, SettingsStore& oddStore) {
     for (int round = 0; round < 5; ++round) {
         const CString path = CString::Format(u"Race\\Key%i", round);
         std::atomic<int> created{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
+        SettingsKey keys[6];
         for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                SettingsStore& store = t % 2 ? oddStore : evenStore;
                 while (!go) std::this_thread::yield();
-                SettingsKey key;
                 bool made = false;
-                EXPECT_TRUE(store->CreateKey(store->Root(), path, key, &made));
+                EXPECT_TRUE(store.CreateKey(store.Root(), path, keys[t], &made));
                 if (made) ++created;
             });
         }
@@ -60,7 +61,27 @@
         // Exactly one of the six racing calls may report the key as made; the others must still
         // succeed and open the existing key.
         EXPECT_EQ(created, 1) << path.ToUtf8();
+        // Whoever made the key, each thread must hold the key that its own store finds at path.
+        for (int t = 0; t < 6; ++t) {
+            SettingsStore& store = t % 2 ? oddStore : evenStore;
+            SettingsKey found;
+            EXPECT_TRUE(store.OpenKey(store.Root(), path, found)) << path.ToUtf8();
+            EXPECT_TRUE(keys[t] == found) << path.ToUtf8();
+        }
     }
+}
+
+TEST(SettingsStoreThreads, ThreadsRacingToCreateAKeyAreToldCreatedOnce) {
+    TempDir dir;
+    auto store = OpenIn(dir);
+    RaceToCreateKeys(*store, *store);
+}
+
+TEST(SettingsStoreThreads, TwoStoresRacingToCreateAKeyAreToldCreatedOnce) {
+    TempDir dir;
+    auto first = OpenIn(dir);
+    auto second = OpenIn(dir);
+    RaceToCreateKeys(*first, *second);
 }
 
 TEST(SettingsStoreThreads, WritesFromManyThreadsAndTwoStoresOnOneFileAllLand) {
@@ -88,33 +109,54 @@
     EXPECT_EQ(CountValues(*second, u"Shared"), 600u);
 }
 
-TEST(SettingsStoreThreads, AnotherThreadsWriteWaitsForATransactionAndIsNotUndoneWithIt) {
-    TempDir dir;
-    auto store = OpenIn(dir);
-    SettingsKey key;
-    ASSERT_TRUE(store->CreateKey(store->Root(), u"K", key));
+// Leaves a transaction of holder without Commit while another thread writes through writer: the
+// write must wait for the transaction and must not be undone with it. Both may be the same store.
+void WriteDuringUndoneTransaction(SettingsStore& holder, SettingsStore& writer) {
+    SettingsKey holderKey;
+    ASSERT_TRUE(holder.CreateKey(holder.Root(), u"K", holderKey));
+    SettingsKey writerKey;
+    ASSERT_TRUE(writer.OpenKey(writer.Root(), u"K", writerKey));
     std::atomic<bool> begun{false};
+    std::atomic<bool> written{false};
     std::thread other;
     {
         // Values set while t is active are undone when t is destroyed at the closing brace.
-        SettingsStore::Transaction t(*store);
+        SettingsStore::Transaction t(holder);
         ASSERT_TRUE(t.IsActive());
-        ASSERT_TRUE(store->SetValue(key, u"undone", plat::MakeDwordValue(1)));
+        ASSERT_TRUE(holder.SetValue(holderKey, u"undone", plat::MakeDwordValue(1)));
         other = std::thread([&] {
             begun = true;
-            EXPECT_TRUE(store->SetValue(key, u"kept", plat::MakeDwordValue(2)));
+            EXPECT_TRUE(writer.SetValue(writerKey, u"kept", plat::MakeDwordValue(2)));
+            written = true;
         });
         while (!begun) std::this_thread::yield();
         // Gives the other thread's SetValue time to reach the store while the transaction is still
         // open.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The other thread's SetValue must not have returned before the transaction ends.
+        EXPECT_FALSE(written);
     }  // undone
     other.join();
     plat::SettingsValue value;
-    EXPECT_FALSE(store->QueryValue(key, u"undone", value));
+    EXPECT_FALSE(holder.QueryValue(holderKey, u"undone", value));
+    EXPECT_FALSE(writer.QueryValue(writerKey, u"undone", value));
     // The other thread's write had to wait for the transaction and must survive the undo, so only
-    // "kept" is expected.
-    EXPECT_TRUE(store->QueryValue(key, u"kept", value));
+    // "kept" is expected, whichever store is asked.
+    EXPECT_TRUE(holder.QueryValue(holderKey, u"kept", value));
+    EXPECT_TRUE(writer.QueryValue(writerKey, u"kept", value));
+}
+
+TEST(SettingsStoreThreads, AnotherThreadsWriteWaitsForATransactionAndIsNotUndoneWithIt) {
+    TempDir dir;
+    auto store = OpenIn(dir);
+    WriteDuringUndoneTransaction(*store, *store);
+}
+
+TEST(SettingsStoreThreads, AnotherStoresWriteWaitsForATransactionAndIsNotUndoneWithIt) {
+    TempDir dir;
+    auto first = OpenIn(dir);
+    auto second = OpenIn(dir);
+    WriteDuringUndoneTransaction(*first, *second);
 }
 
 }  // namespace
